A script cannot find out when one of its windows gains or loses activation. The window system already sends a notice for this, but it is dropped. As a result, a game cannot pause, and a form cannot save its contents, when the user switches to another window.

Let a window face ask for these events by putting the word `activate` in its `options`, alone or in a block, the way `resize` is requested today. Its feel's `detect` should then receive an event of type `active` or `inactive`. Windows that do not ask must behave as they do now.

The platform layer defines PF_ACTIVATE as the notice that a top-level window became active, with flag 1, or inactive, with flag 0. In view_dispatch that case simply returns 0, so the information reaches the dispatcher and stops there. No script handler runs for it, and a script has no event that it could wait for. The gap is therefore only in the dispatch, and the backend interface needs no new notice.

The simplest solution would be to send the event to the `detect` of whichever window the notice names. I reject that because existing scripts were written without these two event types. A `detect` that treats every event it does not recognise as a click or a key would start to misbehave. The file already has a convention for this kind of thing: resize events go only to a window whose `options` hold the word `resize`. Following it with the word `activate` makes the new events opt-in, and a window without that word still gets nothing.

The present check, wants_resize, has the word `resize` fixed inside its lambda. It accepts `options` as a single word or lit-word, or as a block containing one. I want exactly the same rules for `activate`, so I turn the function into has_option, which takes the name to look for, and on_resize passes "resize" to it. Copying the function would leave two loops that could drift apart. The comparison still goes through sym_is, so letter case is ignored for both words, and the tests on the resizing flag and on the minimum width and height of 2 are untouched.

The new handler, on_activate, looks up the window by the notice's target and returns when there is no window record, when the target is a child control, or when the option is missing. It then calls view_sync_controls before it reads the face. This matters most for `inactive`: a form that saves itself at that moment should see what the user has just typed into a native field, not the text from the last sync. The event carries the window face as both its face and its window, an offset of 0x0, no key and no modifiers, because the notice is about the window and not about a point or a key.

The face and the event are held in a GcRootCells while `detect` runs, since the handler can allocate and so trigger a collection. After window_detect returns, on_activate touches neither the window record nor the platform handle, so a handler that closes its own window leaves nothing stale to use. The answer from window_detect is deliberately ignored. Activation has already happened, so there is nothing to veto and no later step to skip. The notice still answers 0, because events.h reserves the answer 1 for consumed keys.

Take a window with `options: [resize activate]` and a PF_ACTIVATE notice with flag 0. Today view_dispatch returns 0 and `detect` is not called. With the change, `detect` receives an event whose type is `inactive`, and view_dispatch still returns 0. With flag 1 the type is `active`. For a window with `options: [resize]`, has_option finds no `activate`, so the same notice ends without a call, while a resize to 300x200 passes the option check as before.

One consequence deserves attention. A handler that opens a dialog on `active` will probably deactivate its own window and be called again when the dialog closes. I leave that to the script, because suppressing notices during a dialog could deliver an `active` without the `inactive` before it. It also still has to be checked whether a backend can send PF_ACTIVATE while a window is being shown or destroyed. If the record is already gone by then, the lookup returns without calling the script.

A test can inject PF_ACTIVATE through the headless backend with flag 1 and then flag 0, and expect `active` and then `inactive` in a log kept by `detect`. It should cover the option as a single word and inside a block, and confirm that a window without the word logs nothing. A resize case with `resize` in each form would pin down the shared option check.

@@ -1,5 +1,5 @@
-// Event dispatch: pointer, key, timer, resize, close and control notices become event
-// objects handed to the faces' feels, or run the faces' actions; and the event waits.
+// Event dispatch: pointer, key, timer, resize, activation, close and control notices become
+// event objects handed to the faces' feels, or run the faces' actions; and the event waits.
 //
 // Every script handler (detect, engage, an iterator pane, an action) runs under a trap: an
 // error prints one line and the loop goes on. A handler may change or close anything, so
@@ -412,16 +412,17 @@
     }
 }
 
-bool wants_resize(const Value& wface) {
+// Whether the window face's options name `name`: resize and activate ask for those events.
+bool has_option(const Value& wface, const char* name) {
     Value opts = face_field(wface, "options");
-    auto is_resize = [](const Value& v) {
-        return (v.type == T_WORD || v.type == T_LIT_WORD) && sym_is(v.word.sym, "resize");
+    auto is_named = [name](const Value& v) {
+        return (v.type == T_WORD || v.type == T_LIT_WORD) && sym_is(v.word.sym, name);
     };
-    // options may be the single word resize, as a word or lit-word, or a block that contains it.
-    if (is_resize(opts)) return true;
+    // options may be the single word, as a word or lit-word, or a block that contains it.
+    if (is_named(opts)) return true;
     if (opts.type != T_BLOCK) return false;
     for (int64_t i = 0; i < val_len(opts); i++)
-        if (is_resize(val_head(opts)[i])) return true;
+        if (is_named(val_head(opts)[i])) return true;
     return false;
 }
 
@@ -431,7 +432,7 @@
     PfHandle* wh = n->target;
     // The resizing flag blocks a nested resize notice for this window while its detect and layout
     // run. Sizes below 2 are ignored.
-    if (!f.window->resizing && n->w >= 2 && n->h >= 2 && wants_resize(f.window->face)) {
+    if (!f.window->resizing && n->w >= 2 && n->h >= 2 && has_option(f.window->face, "resize")) {
         ViewWindow* w = f.window;
         w->resizing = true;
         // The flag is cleared by looking the handle up again on exit, even when an error escapes,
@@ -448,6 +449,21 @@
     // The window is invalidated after every resize notice while it still exists, whether or not
     // the script was told.
     if (find_handle(wh).window) pf()->invalidate(wh);
+}
+
+// The window became active or inactive. Only a window whose options hold the word activate is
+// told, because a detect written without these events in mind may mistake them for others.
+void on_activate(const PfNotice* n) {
+    Found f = find_handle(n->target);
+    if (!f.window || f.child || !has_option(f.window->face, "activate")) return;
+    // Controls are synced first so the handler sees what was typed before the switch.
+    view_sync_controls(f.window);
+    Value wface = f.window->face;
+    Value event = view_make_event(n->flag ? "active" : "inactive", val_pair(0, 0), val_none(), wface, wface, 0);
+    Value held[2] = {wface, event};
+    GcRootCells kept(held, 2);
+    // The change has already happened, so it makes no difference whether detect consumes it.
+    window_detect(wface, event);
 }
 
 void remove_from_screen_pane(const Value& face) {
@@ -596,7 +612,7 @@
     case PF_CLICK: on_click(n); return 0;
     case PF_FOCUS: on_focus(n); return 0;
     case PF_DESTROY: on_destroy(n); return 0;
-    case PF_ACTIVATE: return 0;
+    case PF_ACTIVATE: on_activate(n); return 0;
     default: return 0;
     }
 }
